When the model hides toolbar buttons or menu entries, the window keeps the furniture around them. Hiding all buttons between two separators leaves the separators side by side. A toolbar whose buttons are all hidden still takes up an empty strip, and a menu whose entries are all hidden can still be opened onto nothing.

The window should close up around what is hidden: no leftover separator or blank for an emptied group, no empty toolbar, also not offered in the window's context menu, and no menu without entries. Toolbars with no hidden buttons must look as they do now.

The view copies the model's visible flags one to one. In sync_bar each action gets setVisible(tb.visible), whatever its style, so a separator or a placeholder disappears only when the model hides that very item. In sync_menus each action gets setVisible(m.visible()), whether the item is a plain entry or a menu with children. Nothing looks at the neighbours of a hidden item, and that is the cause of the leftovers.

A toolbar with button A, a separator, button B, a second separator and button C shows the problem. If the model hides B only, the present loop produces the flags true, true, false, true, true. Both separators stay, and nothing stands between them. QMenu collapses adjacent separators by default, but QToolBar has no such behaviour, so the toolbar has to be handled here.

The end of sync_bar has the same gap one level up. Its comment says that a toolbar without buttons would only show an empty strip, yet the condition is only b.model->count() > 0. A toolbar with four buttons that are all hidden has a count of 4, so the strip stays. The intent is already written down, and only the test for it is too narrow.

I could ask the program to hide the separators itself, since set_visible on a Toolbar accepts any item number. That would put a drawing concern into every place that hides a button, and each of them would have to know which neighbours are hidden at that moment. The view has the whole toolbar at hand on every sync, so deriving the result there is simpler, and the model's flags remain exactly what the program wrote.

The derivation works on groups, meaning the runs of items between separators. A group counts as emptied when it has at least one item of style Button and none of those is visible. The first half of that condition matters: a toolbar may start with a separator or contain two in a row on purpose, and a run without any button must not be mistaken for one whose buttons were hidden. With this condition a toolbar without hidden buttons keeps precisely the flags it has today.

Each emptied group gives up its placeholders and one separator. If a group that stays lies somewhere in front, the separator directly before the emptied group goes; otherwise the one directly behind it goes. For the toolbar above with B hidden, the groups are items 1, 3 and 5, the middle one is emptied, and item 2 is dropped. The flags become true, false, false, true, true, so A and C are divided by a single separator.

The choice between front and behind is needed for the start of the toolbar. With A hidden, there is no group in front, so item 2 behind it goes and the toolbar starts directly with B. With A and B hidden, A gives up item 2 and B gives up item 4, which leaves C alone. With C hidden, item 4 goes, and the toolbar does not end in a separator. When the last group is emptied and no group before it stays, the computed separator number is count() + 1, so that case needs a bounds check.

A program may already hide a separator along with its group, and the new rule must not hide a second one on top of that. I therefore let only separators that the model shows divide the groups. If B and item 4 are both hidden, B and C form one group, C keeps it alive, and item 2 stays as the divider. If B and item 2 are hidden, A and B form one group and item 4 stays. Both cases give what they give today.

The toolbar as a whole needs its own test, separate from the group rule. Two leading separators followed by a single hidden button would leave one separator shown, because the run between the two separators contains no button and counts as a group that stays. So the strip is hidden whenever the toolbar has buttons and all of them are hidden. A toolbar made only of separators or placeholders is still shown as before, since it has no hidden buttons, and a count of 0 still hides it.

A hidden toolbar raises one more point. QMainWindow offers a context menu built from the toggleViewAction of each toolbar, and a hidden toolbar appears there as an unticked entry. Choosing it would bring back the empty strip that was just taken away. Setting the visibility of that action together with the toolbar removes the entry, and this also covers a toolbar with a count of 0. When the toolbar has something to show again, the next sync makes both visible again.

For menus the rule is recursive. An item is shown when the model shows it and it either has no children or has at least one child that is shown and is not a separator. Separators are recognised by the caption "-", the same test that sync_menus uses for setSeparator. For a menu with two entries and a separator, where both entries are hidden, the present line still gives visible as true; the new one gives false. A submenu that loses its last entry disappears too, and its parent menu follows if nothing else is in it. A menu that holds only separators also goes, as it offers nothing to choose.

The actions themselves stay in place. I only change their visibility, so nothing has to be rebuilt when a button comes back, and the indices into b.actions remain valid. The enabled flags and the tool-tips are set as before. The cost is three or four short passes over a toolbar per sync, which is small next to the setters that already run for each button. Hiding a toolbar probably also changes the size of a window with a fixed layout, as it does for a toolbar with no buttons; that is worth a look on a real form.

Tests should pin down the action flags on a FormWindow built from a small Form. The useful cases are a hidden group at the start, in the middle and at the end, two hidden groups in a row, and a placeholder inside a hidden group. Further cases are a separator that the model hides itself, and a toolbar with a leading separator and no hidden buttons, whose flags must equal the model's. After each case, showing the buttons again and calling sync_form should restore the first state.

Two more checks cover the outer levels. With all buttons hidden, isHidden() on the toolbar should be true and its toggleViewAction should be invisible, and both should flip back once a single button is shown. For menus, hiding the last entry of a submenu should hide the submenu's action, and showing that entry again should bring it back. The model's own visible() should still answer true for the menu throughout, because the view only derives from it and never writes to it.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "icons.h"
 
@@ -19,6 +20,78 @@
   size_t n = items.size();
   for (const MenuItem* m : items) n += count_items(m->children());
   return n;
+}
+
+// Whether a menu item is to be seen: a menu shows only while it has an entry to choose, and a
+// separator is none.
+bool menu_item_shown(const MenuItem& m) {
+  if (!m.visible()) return false;
+  const std::vector<MenuItem*>& items = m.children();
+  if (items.empty()) return true;
+  return std::any_of(items.begin(), items.end(), [](const MenuItem* child) {
+    return child->caption() != "-" && menu_item_shown(*child);
+  });
+}
+
+// The items of a toolbar between two separators (or between a separator and an end of the bar).
+struct ButtonGroup {
+  int first = 1;    // number of its first item, counted from 1
+  int last = 0;     // number of its last item; first - 1 when the group has none
+  int buttons = 0;  // items that are real buttons, not placeholders
+  int visible = 0;  // how many of these buttons the model shows
+
+  // A group laid out without buttons is not emptied: it is meant to look as it does.
+  bool emptied() const { return buttons > 0 && visible == 0; }
+};
+
+// The groups of a toolbar in toolbar order. A separator the model hides divides nothing.
+std::vector<ButtonGroup> button_groups(const Toolbar& bar) {
+  std::vector<ButtonGroup> groups(1);
+  for (int n = 1; n <= bar.count(); ++n) {
+    const ToolbarButton& tb = bar.button(n);
+    if (tb.style == ButtonStyle::Separator && tb.visible) {
+      groups.push_back({n + 1, n});
+      continue;
+    }
+    ButtonGroup& g = groups.back();
+    g.last = n;
+    if (tb.style != ButtonStyle::Button) continue;
+    ++g.buttons;
+    if (tb.visible) ++g.visible;
+  }
+  return groups;
+}
+
+// What a toolbar shows, per item and counted from 0: what the model shows, except that a group
+// whose buttons are all hidden takes its placeholders and one separator with it.
+std::vector<bool> shown_items(const Toolbar& bar) {
+  std::vector<bool> shown;
+  for (int n = 1; n <= bar.count(); ++n) shown.push_back(bar.button(n).visible);
+  const auto hide = [&shown](int n) { shown[static_cast<size_t>(n - 1)] = false; };
+  bool kept_before = false;  // a group that stays lies in front
+  for (const ButtonGroup& g : button_groups(bar)) {
+    if (!g.emptied()) {
+      kept_before = true;
+      continue;
+    }
+    for (int n = g.first; n <= g.last; ++n) hide(n);
+    // The separator in front goes; at the start of the bar it is the one behind.
+    const int separator = kept_before ? g.first - 1 : g.last + 1;
+    if (separator <= bar.count()) hide(separator);
+  }
+  return shown;
+}
+
+// Whether a toolbar has buttons and the model hides every one of them.
+bool all_buttons_hidden(const Toolbar& bar) {
+  bool any = false;
+  for (int n = 1; n <= bar.count(); ++n) {
+    const ToolbarButton& tb = bar.button(n);
+    if (tb.style != ButtonStyle::Button) continue;
+    if (tb.visible) return false;
+    any = true;
+  }
+  return any;
 }
 }  // namespace
 
@@ -123,7 +196,7 @@
     const MenuItem& m = *e.item;
     e.action->setSeparator(m.caption() == "-");
     e.action->setText(qstr(m.caption()));
-    e.action->setVisible(m.visible());
+    e.action->setVisible(menu_item_shown(m));
     e.action->setEnabled(m.enabled());
     e.action->setCheckable(m.checked());
     e.action->setChecked(m.checked());
@@ -167,15 +240,19 @@
 
 void FormWindow::sync_bar(Bar& b) {
   if (b.built != b.model->count()) build_bar(b);
+  const std::vector<bool> shown = shown_items(*b.model);
   for (int n = 1; n <= b.model->count(); ++n) {
     const ToolbarButton& tb = b.model->button(n);
     QAction* a = b.actions[static_cast<size_t>(n - 1)];
-    a->setVisible(tb.visible);
+    a->setVisible(shown[static_cast<size_t>(n - 1)]);
     a->setEnabled(tb.enabled);
     if (tb.style == ButtonStyle::Button) a->setToolTip(qstr(tb.tool_tip));
   }
-  // A toolbar without buttons would only show an empty strip.
-  b.bar->setVisible(b.model->count() > 0);
+  // A toolbar without buttons, or with all of them hidden, would only show an empty strip. The
+  // window's context menu does not offer to bring that strip back either.
+  const bool bar_shown = b.model->count() > 0 && !all_buttons_hidden(*b.model);
+  b.bar->setVisible(bar_shown);
+  b.bar->toggleViewAction()->setVisible(bar_shown);
 }
 
 }  // namespace ks::view
